The input field tests cover a character limit of zero and stray continuation bytes, but not a negative limit or text in which a multi-byte character is cut short. Backspace on malformed text is not tested either. Please cover these cases, so that a regression that loses a player's text, miscounts broken characters or deletes too much is caught.

The limit table has a row with limit 0, which keeps the whole name, and a row where stray continuation bytes come before a z. InputField.h documents `characterLimit` as unlimited for 0 or less, yet the rows use only zero and positive limits. An implementation that compared the limit with exactly 0 would pass them all, and could then convert -1 to a huge count or cut the text to nothing. Malformed input is also covered from one side only: there are continuation bytes without a lead byte, but no lead byte without its continuation bytes.

The rule for such text is stated in Utf8.h: every byte that is not a continuation byte starts a code point, and malformed bytes never fault. That settles the expected values without guessing. With limit 1, typing "\xE8\xB7z" must keep "\xE8\xB7", because the truncated three-byte character counts as one code point and the z is the second. With limit 2, "\xE8\xE8z" must keep both lead bytes and drop the z. A decoder that trusted the length announced by 0xE8 would take the z as part of the character and fail both rows. Today no row has either input, so that mistake would go unnoticed.

These three cases belong in the existing limit table, since its loop already compares the final text and the single reported change. I put them before the stray-byte row, so that row stays last; the comment above the test probably refers to it by position. Backspace needs a separate test, because it starts from text already in the field and has no limit to apply. I assign `text` directly there, so a failure points at deletion and not at how the text was entered.

For backspace I want three endings: a character missing its last byte, a lead byte alone, and a letter followed by stray continuation bytes. Starting from "z\xE8\xB7", one backspace must leave "z" and a second must leave an empty field. Starting from "跑z\x80\x80", the first must remove the z together with both stray bytes, since those bytes start no code point of their own. I leave out text made only of continuation bytes, because the documented rule does not say how much of it one backspace removes.

Each backspace case should also pin the notification: `onValueChanged` is documented as raised with the new text when the player changes it, so the first deletion must report exactly one string, the shortened one. The second deletion only needs its text checked. I set `focused` because that is the state in which a player types. The escapes need some care, since a hex escape in C++ absorbs any hex digits after it; following them with z, another escape or the end of the literal avoids that. The engine code needs no change for any of this, as the expectations come from its documented behaviour.

@@ -151,6 +151,9 @@
         {0, "没有限制的名字", "没有限制的名字"},
         {2, "é😀x", "é😀"},  // two- and four-byte code points
         {5, "abc", "abc"},
+        {-1, "没有限制的名字", "没有限制的名字"},  // below 0 is no limit either
+        {1, "\xE8\xB7z", "\xE8\xB7"},  // a character missing its last byte still counts as one
+        {2, "\xE8\xE8z", "\xE8\xE8"},  // each lead byte counts, even with nothing after it
         {2, "\x80\x80z", "\x80\x80z"},  // stray continuation bytes: kept, never split
     };
     for (const Case& c : cases) {
@@ -194,6 +197,34 @@
     EXPECT_EQ(engine::utf8::CodePointCount("名字ab"), 4u);
 }
 
+// Malformed text follows the same rule as the limit: a code point starts at every byte that is not
+// a continuation byte. One backspace removes the last such byte with whatever follows it, and
+// leaves the character before it whole.
+TEST_F(WidgetTest, InputFieldBackspaceOnMalformedTextRemovesOneCodePoint) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string afterOne;
+    };
+    const Case cases[] = {
+        {"character missing its last byte", "z\xE8\xB7", "z"},
+        {"lead byte alone", "跑\xE8", "跑"},
+        {"stray continuation bytes after a letter", "跑z\x80\x80", "跑"},
+    };
+    for (const Case& c : cases) {
+        InputField field;
+        field.focused = true;
+        field.text = c.text;
+        std::vector<std::string> changes;
+        field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+        field.BackspaceFromPlayer();
+        EXPECT_EQ(field.text, c.afterOne) << c.what;
+        EXPECT_EQ(changes, std::vector<std::string>{c.afterOne}) << c.what;
+        field.BackspaceFromPlayer();
+        EXPECT_EQ(field.text, "") << c.what;
+    }
+}
+
 // Setting the text a label already has leaves its version alone, so comparing versions is enough
 // to notice a change.
 TEST_F(WidgetTest, LabelVersionChangesOnlyWithTheText) {
